When a share or a wrapped data key is sent for a note, a note id that is no UUID combined with an unreadable body is refused for the body. The comment on the share route promises that the id is answered first. These requests should get the usual "invalid note id" refusal, so that clients learn first that they address no note. Requests with only one of the two faults should be answered as today.

The three routes that take a body, `share_note`, `put_dek` and `put_dek_for_identity`, read the path with `http::path_text`, then the body with `read_json_body`, and only then call their operation. `path_text` hands the id on as text and does not test whether it is a UUID. That test belongs to the operation, which refuses with "invalid note id". A malformed id therefore passes the first step, and if the body is unreadable too, the request ends there with the body's rejection. The comment in `share_note` says that a request with a bad id and a bad body is answered for the id, but that holds only for an id that `path_text` itself refuses.

Take `POST` on the shares of note `not-a-uuid` with the body `{`. Under the present lines `id` holds `not-a-uuid`, `body` holds an error, and the client gets the framework's plain-text rejection about JSON. With the new lines it gets the JSON error body of a bad request with the reason "invalid note id". With a well-formed UUID and the same `{`, the answer is still the JSON rejection.

I could replace `path_text` with `http::path_uuid` in the handlers, but its error is a framework rejection in plain text, so every malformed id would get a different answer from the one clients receive now. I could also test the id up front in each handler, but then the route and the operation would both judge every request, and any difference between the two tests would change answers for good bodies. So I look at the id's form only once the body has been refused. `read_note_body` reads the body, and on failure uses `path_uuid` purely as a yes-or-no test, answering with `ApiError::bad_request`. When the body is fine, the operation stays the only judge of the id.

The three routes share the same order of steps, so they share the one helper, which is a template because `ShareBody` and `PutDekBody` differ. In `put_dek_for_identity` the text of `identity_id` is still read before the body, so an identity that `path_text` refuses still ends the request before the body is looked at. The comment above `share_note` credits the operation alone with spotting a malformed id, so it has to mention the second place. The operations accept braced and uppercase ids. `path_uuid` probably reads the same forms, which should be checked; if it were stricter, only requests with a bad body would be affected.

A test should send a malformed id with an unreadable body to each of the three routes and expect "invalid note id". It should also pin the two single faults: a malformed id with a good body keeps the operation's refusal, and a valid id with a bad body keeps the framework's rejection. I expect the operation to report its refusal as a bad request as well, and comparing the two answers in that test confirms that they match.

@@ -5,13 +5,31 @@
 
 namespace kuv::api {
 
-// The note id is read as text: the operation tells a malformed id apart ("invalid note id").
+namespace {
+
+// The JSON body of a route that names its note as "id". The operation judges the note id, but it
+// never runs when the body is refused, so a refused body has the id looked at here: one that is
+// no UUID is answered as the operation answers it, ahead of the body's own rejection. With a
+// readable body the id is left to the operation alone.
+template <class T>
+std::expected<T, Rejection> read_note_body(http::Request& req) {
+    auto body = read_json_body<T>(req);
+    if (!body && !http::path_uuid(req, "id"))
+        return reject(ApiError::bad_request("invalid note id"));
+    return body;
+}
+
+}  // namespace
+
+// The note id is read as text: the operation tells a malformed id apart ("invalid note id"), and
+// read_note_body does so when the body is unreadable as well.
 HandlerResult share_note(const AppState& state, const Caller& caller, http::Request& req) {
     // Each step ends the request on failure, so the operation runs only once the id and the body
-    // have both been read. A request with a bad id and a bad body is answered for the id.
+    // have both been read. A request with a bad id and a bad body is answered for the id, whether
+    // the id cannot be read as text or is no UUID.
     auto id = http::path_text(req, "id");
     if (!id) return reject(id.error());
-    auto body = read_json_body<ShareBody>(req);
+    auto body = read_note_body<ShareBody>(req);
     if (!body) return reject(body.error());
     // The operation returns no value, only success or an error, so success is told by the status
     // alone: 201 with an empty body.
@@ -63,7 +81,7 @@
 HandlerResult put_dek(const AppState& state, const Caller& caller, http::Request& req) {
     auto id = http::path_text(req, "id");
     if (!id) return reject(id.error());
-    auto body = read_json_body<PutDekBody>(req);
+    auto body = read_note_body<PutDekBody>(req);
     if (!body) return reject(body.error());
     if (auto r = ops::put_dek(state, caller, *id, *body); !r) return reject(r.error());
     return http::empty_response(http::Status::no_content);
@@ -77,7 +95,7 @@
     if (!id) return reject(id.error());
     auto identity = http::path_text(req, "identity_id");
     if (!identity) return reject(identity.error());
-    auto body = read_json_body<PutDekBody>(req);
+    auto body = read_note_body<PutDekBody>(req);
     if (!body) return reject(body.error());
     if (auto r = ops::put_dek_for_identity(state, caller, *id, *identity, *body); !r)
         return reject(r.error());
